Several checks in the display conversion tests look at only part of a result. The three-channel and 16-bit grey images are checked at a few pixels, the caller's value array at one element, and the two false colour variants get different type, size and destination checks. Comparisons that do cover a whole image repeat the same norm expression, which throws on a shape mismatch and never says where the images differ. We want these results compared completely, both false colour variants held to the same checks, and failures that point to the wrong pixel, with less repeated code.

The weak spots are easiest to see in the 16-bit part of `RoundsAndSaturatesToTheDestinationDepth`. The `wide` image starts as all zeros, and the test then expects pixel (0, 2) to be 0 because -1.0 is held at 0. If `doublesToGreyImage` skipped that pixel altogether, the check would still pass. The second row of `wide` is not checked at all. The three-channel `colour` image has the same kind of gap, since only its first two pixels are read back.

The value array in `ReadsOneChannelRowByRow` has a similar problem. The allocated array is compared as a complete vector, but the array passed in by the caller is checked only through `given[3]`. It starts as zeros, so if the function wrote nothing but the last element, the test would accept 0, 0, 0, 1.0 where the right content is 0.0, 0.2, 0.4, 1.0. Naming the expected vector once and comparing both arrays with it closes the gap without repeating the literals.

Where a whole image is compared, the code spells out `EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0)` each time. Two things about that expression bother me. `cv::norm` throws when the sizes or types differ, so a wrong shape shows up as an exception from OpenCV unless the test has asserted the shape first. When only pixel values differ, the message gives the largest difference but no position, which leaves the reader to find the pixel alone.

I want one comparison that checks type, then size, then pixels. I write it as a function `sameImage` returning `testing::AssertionResult`, not as a void function with assertions inside it. With a void helper, a failure is reported at the helper's own line, and each call needs an extra label argument. With an `AssertionResult`, the call stays inside `EXPECT_TRUE`, so the failure carries the line of the test, and the caller can still stream its own context such as the type and `k`.

The verdict itself still comes from the infinity norm being equal to 0, so no comparison becomes more lenient. Only when the norm is not 0 does the function compute `absdiff` and ask `minMaxLoc` for the position of the largest difference. `minMaxLoc` gives a position only for single-channel data, so I use `reshape(1)`, which lays the channels of a pixel side by side in the row. Dividing the resulting x by the channel count gives the column again.

Take the `colour` destination, which starts with 9 in every channel, and suppose its last pixel were never written. The value there is 0.2, so the correct grey is 51. The present checks read only (0, 0) and (0, 1), find 128 and 255, and pass. Under the new comparison the expected image holds 51 at row 1, column 2, so the test fails and reports a largest difference of 42 at that place. After `reshape(1)` the three channels of that pixel sit at x 6, 7 and 8, and each of these divided by 3 gives column 2.

For the expected three-channel image I convert the existing one-channel `expected` with `cv::cvtColor` and `COLOR_GRAY2BGR`, which copies the grey into each channel. That states the rule directly: a three-channel destination gets the same image in each channel. Writing out six more triples would only repeat numbers that already stand a few lines above.

For `wide`, comparing all six pixels is not enough by itself, because four of the expected values are 0 and the image starts at 0. I therefore start it at 9, as `colour` already does. If the -1.0 were skipped, the pixel would stay at 9 and the failure would name row 0, column 2 with a difference of 9. The expected values 510, 128 and 0 in the first row stay as they are, and the three zeros of the second row follow from the zeros in `beyond`.

The false colour test treats its two variants unevenly. It asserts the type of `fromBgr` but not its size, and the size of `fromRgb` but not its type, although both are then read with `at<cv::Vec3b>` across the full row. Only `falseColourBgr` is called with a destination. The header promises the same for both functions: they fill the destination and return it.

I could add the missing assertions next to the existing ones, but that would double a block whose halves differ only in names. A small local table with the function, its source and a pointer to the matching expected member of `FalseColourCase` lets one loop body serve both variants. The pixel loop inside it stays separate from `sameImage` on purpose, because its message contains the name of the colour, such as "pure red", and that says more than a column number. The message now also starts with the name of the function.

In the median tests, the expected image is built by the same pair of statements in two places, once with `2 * k + 1` and once with a literal 5 and a comment explaining that 5 belongs to half-size 2. A helper `openCvMedian` that takes `k` makes that comment unnecessary, because both calls now state the half-size. It calls `cv::medianBlur` directly and not the function under test, so the expected result stays independent of `medianSmooth`.

One consequence in the median loop is worth noting. The type and size checks there are `ASSERT_EQ`, which end the test at the first mismatch. With `EXPECT_TRUE(sameImage(...))` a wrong shape fails that combination of type and `k`, and the loop goes on to the others. That is safe because `sameImage` returns before it touches pixels of mismatched images, and it shows in one run whether the fault affects one depth or several.

The small source images for the channel tests can also be written as one literal each. At present one of them is filled with 7 and then patched by four `at` assignments, while the other copies an array through `i / 2` and `i % 2`. The `cv::Mat_` comma form, which the grey tests use for their expected images, lists the pixels row by row for both. The 7s in the unused channels stay visible in each `cv::Vec3b`, so reading the wrong channel would still give 7 / 255.

The added expectations follow from what the header says: `doublesToGreyImage` writes into every channel of each pixel in the area, `channelToDoubles` fills the destination with every pixel, and both false colour functions return the destination they were given. I expect all of them to hold for the present implementation. Nothing new is needed from other files, since `absdiff`, `minMaxLoc` and `cvtColor` come from the OpenCV headers that the tests already use.

@@ -11,13 +11,35 @@
 
 namespace {
 
+// Whether two images agree in type, size and every pixel. Type and size come first because
+// cv::norm throws when they differ. A failure tells where the largest difference lies.
+testing::AssertionResult sameImage(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.type() != expected.type())
+        return testing::AssertionFailure()
+               << "type " << actual.type() << " instead of " << expected.type();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << actual.size() << " instead of " << expected.size();
+    const double largest = cv::norm(actual, expected, cv::NORM_INF);
+    if (largest == 0)
+        return testing::AssertionSuccess();
+
+    // minMaxLoc gives positions for a single channel only. reshape(1) lays the channels of a pixel
+    // side by side, so the column is the position divided by the number of channels.
+    cv::Mat difference;
+    cv::absdiff(actual, expected, difference);
+    cv::Point place;
+    cv::minMaxLoc(difference.reshape(1), nullptr, nullptr, nullptr, &place);
+    return testing::AssertionFailure()
+           << "largest difference " << largest << " at row " << place.y << ", column "
+           << place.x / actual.channels();
+}
+
 TEST(ChannelToDoubles, ReadsOneChannelRowByRow) {
     // The 7 in the other channels would show up as 7 / 255 if the wrong channel were read.
-    cv::Mat image(2, 2, CV_8UC3, cv::Scalar::all(7));
-    image.at<cv::Vec3b>(0, 0)[1] = 0;
-    image.at<cv::Vec3b>(0, 1)[1] = 51;
-    image.at<cv::Vec3b>(1, 0)[1] = 102;
-    image.at<cv::Vec3b>(1, 1)[1] = 255;
+    const cv::Mat_<cv::Vec3b> image =
+        (cv::Mat_<cv::Vec3b>(2, 2) << cv::Vec3b(7, 0, 7), cv::Vec3b(7, 51, 7),
+         cv::Vec3b(7, 102, 7), cv::Vec3b(7, 255, 7));
 
     // Without a destination the function allocates the array and the caller owns it. It is
     // released with free(), not delete[].
@@ -25,13 +47,14 @@
     ASSERT_NE(values, nullptr);
     // Exact comparison works because 51 / 255 is exactly one fifth, and the division rounds to the
     // same double as the literal 0.2.
-    EXPECT_EQ(std::vector<double>(values, values + 4), (std::vector<double>{0.0, 0.2, 0.4, 1.0}));
+    const std::vector<double> expected = {0.0, 0.2, 0.4, 1.0};
+    EXPECT_EQ(std::vector<double>(values, values + 4), expected);
     free(values);
 
     // With a destination, that same pointer comes back and there is nothing to free.
     double given[4] = {};
     EXPECT_EQ(channelToDoubles(image, 1, given), given);
-    EXPECT_EQ(given[3], 1.0);
+    EXPECT_EQ(std::vector<double>(given, given + 4), expected);
 }
 
 // The pixel holds the raw stored values, one per channel, and expected is the chosen channel's
@@ -80,12 +103,10 @@
 }
 
 TEST(ChannelsToDoubles, FillsOnlyTheArraysGiven) {
-    cv::Mat image(2, 2, CV_8UC3);
-    // Listed row by row. The third channel alone runs 51, 102, 153, 255, which gives 0.2, 0.4, 0.6
-    // and 1.0.
-    const cv::Vec3b pixels[] = {{0, 255, 51}, {255, 255, 102}, {255, 0, 153}, {0, 0, 255}};
-    for (int i = 0; i < 4; ++i)
-        image.at<cv::Vec3b>(i / 2, i % 2) = pixels[i];
+    // The third channel alone runs 51, 102, 153, 255, which gives 0.2, 0.4, 0.6 and 1.0.
+    const cv::Mat_<cv::Vec3b> image =
+        (cv::Mat_<cv::Vec3b>(2, 2) << cv::Vec3b(0, 255, 51), cv::Vec3b(255, 255, 102),
+         cv::Vec3b(255, 0, 153), cv::Vec3b(0, 0, 255));
 
     const double sentinel = -7;
     // One element more than the four pixels need, so that writing past the end would overwrite the
@@ -107,26 +128,26 @@
     const int width = 3, height = 2;
 
     cv::Mat grey = doublesToGreyImage(values, width, height, cv::Mat());
-    ASSERT_EQ(grey.type(), CV_8UC1);
-    ASSERT_EQ(grey.size(), cv::Size(width, height));
     const cv::Mat_<uchar> expected = (cv::Mat_<uchar>(height, width) << 128, 255, 0, 0, 255, 51);
-    EXPECT_EQ(cv::norm(grey, expected, cv::NORM_INF), 0);
+    EXPECT_TRUE(sameImage(grey, expected));
 
     // A destination with three channels gets the same grey in each of them. The equal data
     // pointers show that it was written in place and not replaced.
     cv::Mat colour(height, width, CV_8UC3, cv::Scalar::all(9));
     EXPECT_EQ(doublesToGreyImage(values, width, height, colour).data, colour.data);
-    EXPECT_EQ(colour.at<cv::Vec3b>(0, 0), cv::Vec3b(128, 128, 128));
-    EXPECT_EQ(colour.at<cv::Vec3b>(0, 1), cv::Vec3b(255, 255, 255));
+    cv::Mat expectedColour;
+    cv::cvtColor(expected, expectedColour, cv::COLOR_GRAY2BGR);
+    EXPECT_TRUE(sameImage(colour, expectedColour));
 
     // The factor stays 255 for 16 bits, but the upper limit is now the depth's own: 2.0 becomes
-    // 510 instead of stopping at 255, while -1.0 still stops at 0.
-    cv::Mat wide(height, width, CV_16UC1, cv::Scalar::all(0));
+    // 510 instead of stopping at 255, while -1.0 still stops at 0. The image starts with 9s, so
+    // the zeros must really have been written.
+    cv::Mat wide(height, width, CV_16UC1, cv::Scalar::all(9));
     const double beyond[] = {2.0, 0.5, -1.0, 0, 0, 0};
     doublesToGreyImage(beyond, width, height, wide);
-    EXPECT_EQ(wide.at<ushort>(0, 0), 510);
-    EXPECT_EQ(wide.at<ushort>(0, 1), 128);
-    EXPECT_EQ(wide.at<ushort>(0, 2), 0);
+    const cv::Mat_<ushort> expectedWide =
+        (cv::Mat_<ushort>(height, width) << 510, 128, 0, 0, 0, 0);
+    EXPECT_TRUE(sameImage(wide, expectedWide));
 }
 
 TEST(DoublesToGreyImage, WritesTheGivenAreaOfAnyDestination) {
@@ -139,13 +160,13 @@
     doublesToGreyImage(values, 3, 2, larger);
     const cv::Mat_<uchar> expectedLarger =
         (cv::Mat_<uchar>(3, 4) << 51, 102, 153, 9, 204, 255, 0, 9, 9, 9, 9, 9);
-    EXPECT_EQ(cv::norm(larger, expectedLarger, cv::NORM_INF), 0);
+    EXPECT_TRUE(sameImage(larger, expectedLarger));
 
     // Rows of the array stay 3 long when the destination is only 2 wide.
     cv::Mat smaller(1, 2, CV_8UC1, cv::Scalar::all(untouched));
     doublesToGreyImage(values, 3, 2, smaller);
-    EXPECT_EQ(smaller.at<uchar>(0, 0), 51);
-    EXPECT_EQ(smaller.at<uchar>(0, 1), 102);
+    const cv::Mat_<uchar> expectedSmaller = (cv::Mat_<uchar>(1, 2) << 51, 102);
+    EXPECT_TRUE(sameImage(smaller, expectedSmaller));
 
     // A zero width or a negative height gives an empty image.
     EXPECT_TRUE(doublesToGreyImage(values, 0, 2, cv::Mat()).empty());
@@ -183,18 +204,28 @@
         rgb.at<cv::Vec3b>(0, i) = cv::Vec3b(p[2], p[1], p[0]);
     }
 
-    cv::Mat fromBgr = falseColourBgr(bgr, cv::Mat());
-    cv::Mat fromRgb = falseColourRgb(rgb, cv::Mat());
-    ASSERT_EQ(fromBgr.type(), CV_8UC3);
-    ASSERT_EQ(fromRgb.size(), rgb.size());
-    for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(fromBgr.at<cv::Vec3b>(0, i), cases[i].fromBgrVariant) << cases[i].name;
-        EXPECT_EQ(fromRgb.at<cv::Vec3b>(0, i), cases[i].fromRgbVariant) << cases[i].name;
-    }
-
-    cv::Mat destination(bgr.size(), CV_8UC3, cv::Scalar::all(0));
-    EXPECT_EQ(falseColourBgr(bgr, destination).data, destination.data);
-    EXPECT_EQ(cv::norm(destination, fromBgr, cv::NORM_INF), 0);
+    struct {
+        const char* name;
+        cv::Mat (*falseColour)(const cv::Mat&, cv::Mat);
+        cv::Mat source;
+        cv::Vec3b FalseColourCase::*expected; // the column of the table that holds its results
+    } variants[] = {
+        {"falseColourBgr", falseColourBgr, bgr, &FalseColourCase::fromBgrVariant},
+        {"falseColourRgb", falseColourRgb, rgb, &FalseColourCase::fromRgbVariant},
+    };
+    for (const auto& v : variants) {
+        const cv::Mat created = v.falseColour(v.source, cv::Mat());
+        ASSERT_EQ(created.type(), CV_8UC3) << v.name;
+        ASSERT_EQ(created.size(), v.source.size()) << v.name;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(created.at<cv::Vec3b>(0, i), cases[i].*v.expected)
+                << v.name << ", " << cases[i].name;
+
+        // A destination given by the caller is filled in place with the same image.
+        cv::Mat destination(v.source.size(), CV_8UC3, cv::Scalar::all(0));
+        EXPECT_EQ(v.falseColour(v.source, destination).data, destination.data) << v.name;
+        EXPECT_TRUE(sameImage(destination, created)) << v.name;
+    }
 }
 
 // The three sources are wrong in one way each: one channel, a float depth, no pixels. The answer
@@ -212,6 +243,13 @@
     cv::RNG generator(1234);
     generator.fill(image, cv::RNG::UNIFORM, 0, 256);
     return image;
+}
+
+// The result of OpenCV's own median filter for the half-size k, as medianSmooth counts it.
+cv::Mat openCvMedian(const cv::Mat& source, int k) {
+    cv::Mat expected;
+    cv::medianBlur(source, expected, 2 * k + 1);
+    return expected;
 }
 
 // The expected image comes from OpenCV's own median filter, with k = 1 for a 3 x 3 aperture and k
@@ -222,26 +260,20 @@
     for (int type : types) {
         const cv::Mat source = noiseImage(type);
         for (int k = 1; k <= 2; ++k) {
-            cv::Mat expected;
-            cv::medianBlur(source, expected, 2 * k + 1);
-            cv::Mat result = medianSmooth(source, cv::Mat(), k);
-            ASSERT_EQ(result.type(), type) << "type " << type << " k " << k;
-            ASSERT_EQ(result.size(), source.size());
-            EXPECT_EQ(cv::norm(result, expected, cv::NORM_INF), 0) << "type " << type << " k " << k;
+            const cv::Mat result = medianSmooth(source, cv::Mat(), k);
+            EXPECT_TRUE(sameImage(result, openCvMedian(source, k)))
+                << "type " << type << " k " << k;
         }
     }
 }
 
 TEST(MedianSmooth, FillsAndReturnsTheDestinationGiven) {
     const cv::Mat source = noiseImage(CV_8UC3);
-    cv::Mat expected;
-    // The aperture 5 is 2 * 2 + 1, to match the half-size of 2 passed below.
-    cv::medianBlur(source, expected, 5);
     cv::Mat destination(source.size(), source.type(), cv::Scalar::all(0));
 
     cv::Mat result = medianSmooth(source, destination, 2);
     EXPECT_EQ(result.data, destination.data);
-    EXPECT_EQ(cv::norm(destination, expected, cv::NORM_INF), 0);
+    EXPECT_TRUE(sameImage(destination, openCvMedian(source, 2)));
 }
 
 TEST(MedianSmooth, GivesAnEmptyImageWhereTheFilterCannotWork) {
